The table test for AmneziaWG field output can say which lines the quick text must not contain, but it has no way to say the same for the control text. A stray `i3=` line away from its neighbours would pass that test. Please let a case forbid control text as well, and use this for an empty I3 and for a sample where I3 to I5 are absent. Please also check directly that both texts keep the order of the shared device fields, so that a disagreement between them is reported by field name.

The field table describes each case with `quickHas`, `quickLacks` and `uapiHas`. The quick text is therefore checked in both directions, for lines that must be there and for text that must not. The control text is only checked for lines that must be there. This matters because the test is about fields being written only when their value is set, and half of that claim is about absence.

The case "empty I3 between others" shows the gap. It expects `i2=<rc 8><rd 8>` to be followed directly by `i4=<r 4>` in the control text, which proves that nothing stands between those two lines. It says nothing about the rest of the text. For the quick text the same case also forbids `I3 = ` anywhere, so the two texts are held to different standards for the same input.

Take a control text that holds `i2=<rc 8><rd 8>`, `i4=<r 4>`, `i5=<r 5>` and then a stray `i3=` line. Under the present lines `hasLine` finds the wanted pair and the case passes. With a forbidden entry `i3=` the substring search finds the stray line, so the result is no longer `npos` and the case fails with the entry and the whole text in the message.

I add a `uapiLacks` member at the end of the case struct and give it an empty default. Placing it last with a default means that the existing rows stay valid as they are, and only rows with something to forbid need to mention it. The alternative is a separate test for control text absences, but that would repeat the setup and split one input over two tables. A reader would then have to compare them to see whether both texts are covered.

With four lists, the loop would need two pairs of nearly identical checks. I move the pair into a helper, `expectLines`, which takes a text, the wanted lines and the forbidden substrings. The rule that absence is tested as a plain substring, which is stricter than `hasLine`, then applies to both texts and its explanation stands in one place. `SCOPED_TRACE(c.name)` still names the case, and the printed text shows by its spelling which of the two forms failed.

The loop skips the control text when `uapiHas` is empty. That condition has to take the new list into account, otherwise a row that only forbids something would be skipped silently and look covered. The skip itself has to stay for rows with neither list filled, such as the ranges of one or three entries. The control text validates its settings, and such a range is probably refused there, so demanding a successful render for those rows would be wrong.

An empty string and an absent optional are two different states of the same member, and the existing I3 case sets the empty string. I add a row that leaves the sample unchanged, where I3, I4 and I5 are all absent. It expects the I2 line in both texts and forbids the three later entries in both spellings. The unchanged sample is a safe input because other tests already render its control text successfully.

The second half concerns order. The header says that both texts walk the ordered list from `awgDeviceFields`. The golden files pin the bytes of each text, but they can be rewritten after a reviewed change, and a golden mismatch does not say that the two texts disagree with each other. The new test walks that list and looks for each key in both texts, starting every search at the position of the previous field. If the list gives H1 before H2 and the control text has `h2=` above `h1=`, the search for `h2=` starts at the match of `h1=`, finds nothing from there on and fails, and the trace names the field concerned.

I compare keys and not values in that test. The flags case already shows that `RandomTrailers = on` corresponds to `random_trailers=true`, so one `value` cannot be expected literally in both texts. Fields with an empty value are skipped, since the header says that they are not written. I also require the list to be non-empty, because an empty list would make the loop pass without checking anything. A newline in front of each text lets a key on the first line match like any other, the same device that `hasLine` uses.

What the tests should pin down is therefore small: an unset instruction leaves no trace in either text, and the device keys come in list order in both. The file comment should say this too, since it summarises what the tables and tests cover. The renderers themselves need no change, and the expectations rest on their documented behaviour and on the checks that the table already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the AmneziaWG renderers against golden files and small tables of cases. Each case starts
  * from a fresh copy of the managed sample, changes one aspect through a callback and renders
- * again, so cases do not affect one another. The tables cover which fields are written or skipped,
- * how endpoints and keys are spelled, and which inputs the control text refuses with which code.
+ * again, so cases do not affect one another. The tables cover which fields are written or skipped
+ * in either text, how endpoints and keys are spelled, and which inputs the control text refuses
+ * with which code. A separate test checks that both texts keep the order of the device fields.
  * The last test pins the member order of the JSON form.
  */
 #include "native/shared/desktopruntime/config/awg_compiler.h"
@@ -38,6 +39,17 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Checks one rendered text for the lines it must hold and the substrings it must not hold.
+void expectLines(const std::string& text, const std::vector<std::string>& has,
+                 const std::vector<std::string>& lacks) {
+  for (const auto& line : has) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+  for (const auto& line : lacks) {
+    // Absence is tested as a plain substring, which is stricter than hasLine: "RekeyTimeout = 5"
+    // would also be caught as the start of "RekeyTimeout = 5-5".
+    EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
 // The quick-configuration text and the control-interface text of the sample, byte for byte.
 TEST(AWGCompilerGolden, Texts) {
   // The control text is rendered before the table is built, because the table dereferences the
@@ -65,6 +77,8 @@
     std::vector<std::string> quickHas;
     std::vector<std::string> quickLacks;
     std::vector<std::string> uapiHas;
+    // Has a default, so a case that forbids nothing in the control text can leave it out.
+    std::vector<std::string> uapiLacks = {};
   };
   const Case cases[] = {
       {"equal range",
@@ -133,7 +147,15 @@
        },
        {"I2 = <rc 8><rd 8>\nI4 = <r 4>\nI5 = <r 5>"},
        {"I3 = "},
-       {"i2=<rc 8><rd 8>\ni4=<r 4>"}},
+       {"i2=<rc 8><rd 8>\ni4=<r 4>"},
+       {"i3="}},
+      {"absent I3 to I5",
+       // The unchanged sample has none of the three.
+       [](AWGConfig&) {},
+       {"I2 = <rc 8><rd 8>"},
+       {"I3 = ", "I4 = ", "I5 = "},
+       {"i2=<rc 8><rd 8>"},
+       {"i3=", "i4=", "i5="}},
       {"no DNS servers",
        [](AWGConfig& a) { a.DNS.clear(); },
        {"MTU = 1280\n\n[Peer]"},
@@ -145,18 +167,37 @@
     RuntimeConfig cfg = managedAWG();
     c.change(*cfg.AWG);
     const std::string quick = RenderAWGQuick(cfg);
-    for (const auto& line : c.quickHas) EXPECT_TRUE(hasLine(quick, line)) << line << "\n" << quick;
-    for (const auto& line : c.quickLacks) {
-      // Absence is tested as a plain substring, which is stricter than hasLine: "RekeyTimeout = 5"
-      // would also be caught as the start of "RekeyTimeout = 5-5".
-      EXPECT_EQ(quick.find(line), std::string::npos) << line << "\n" << quick;
-    }
+    expectLines(quick, c.quickHas, c.quickLacks);
     auto uapi = AWGUAPI(cfg.AWG, "198.51.100.20:51820", {"0.0.0.0/0"});
-    // A case with no expected control lines skips the control text entirely, including whether it
-    // rendered.
-    if (c.uapiHas.empty()) continue;
+    // A case that neither expects nor forbids control lines skips the control text entirely,
+    // including whether it rendered.
+    if (c.uapiHas.empty() && c.uapiLacks.empty()) continue;
     ASSERT_TRUE(uapi.ok()) << uapi.error().message();
-    for (const auto& line : c.uapiHas) EXPECT_TRUE(hasLine(*uapi, line)) << line << "\n" << *uapi;
+    expectLines(*uapi, c.uapiHas, c.uapiLacks);
+  }
+}
+
+// Only the keys are compared, because a flag's value is spelled differently in the two texts.
+TEST(AWGCompiler, BothTextsKeepTheOrderOfTheDeviceFields) {
+  const RuntimeConfig cfg = managedAWG();
+  auto control = AWGUAPI(cfg.AWG, "198.51.100.20:51820", {"0.0.0.0/0"});
+  ASSERT_TRUE(control.ok()) << control.error().message();
+  // As in hasLine, the newline in front lets a key on the first line match like the others.
+  const std::string quick = "\n" + RenderAWGQuick(cfg);
+  const std::string uapi = "\n" + *control;
+  const std::vector<awgField> fields = awgDeviceFields(*cfg.AWG);
+  ASSERT_FALSE(fields.empty());
+  size_t quickAt = 0;
+  size_t uapiAt = 0;
+  for (const awgField& field : fields) {
+    SCOPED_TRACE(std::string(field.quick));
+    // A field with an empty value is not written.
+    if (field.value.empty()) continue;
+    // Each search starts at the field before, so a key that comes too early is not found.
+    quickAt = quick.find("\n" + std::string(field.quick) + " = ", quickAt);
+    ASSERT_NE(quickAt, std::string::npos) << quick;
+    uapiAt = uapi.find("\n" + std::string(field.uapi) + "=", uapiAt);
+    ASSERT_NE(uapiAt, std::string::npos) << uapi;
   }
 }
 
